In ModbusPdu.cpp, the single-register and multiple-register write cases each spell out the same answer: an exception if the drive refuses, otherwise the request's first five bytes. That rule should be stated once, so the two cannot drift apart. Replies must stay byte for byte as they are.

In ExecutePdu, both write cases end the same way. They call the drive, turn a nonzero result into Exception(fn, ex), and otherwise return {pdu, pdu + 5}. Each copy has its own comment, and the two comments describe the same five bytes differently: one calls them an echo of the request, the other a repeat of function, address and count. A reader has to compare the two to see that the rule is the same, and a change to one could easily miss the other.

I put the rule in a small local helper, WriteReply, next to Exception. It takes the request PDU and the code the drive returned. I considered merging the two cases, but they validate different sizes and call different drive methods. A part can also tell a single write from a block through WriteRequest::single, so sending a single write through WriteRegisters could change what is accepted. Sharing only the reply avoids that risk.

The helper reads the function code from pdu[0], which is the value ExecutePdu switches on, so the exception byte does not change. It also needs five readable bytes. The single write has already required size to be 5, and the multiple write has rejected anything under 6, so both are safe when they reach it. The drive is still called exactly once per accepted request, after RecordRequest.

Take the single write 06 00 46 00 01. When the drive returns 0, the reply is those same five bytes, and when it returns 3 the reply is 86 03. For the multiple write 10 00 46 00 02 04 00 01 00 02, success gives 10 00 46 00 02, and code 2 gives 90 02. The present lines and the new ones give the same bytes in all four situations. A test should pin down these four replies, because an accepted and a refused write of each kind cover both paths through the helper.

@@ -16,6 +16,14 @@
 // {0x83, code}.
 std::vector<uint8_t> Exception(uint8_t function, uint8_t code) {
     return {static_cast<uint8_t>(function | 0x80), code};
+}
+
+// The reply to a write the drive answered with `ex`: an exception when it refused, else the first
+// five bytes of the request, which are the function, the address and the value (single write) or
+// the count (multiple write). The caller has checked that the PDU holds those five bytes.
+std::vector<uint8_t> WriteReply(const uint8_t* pdu, uint8_t ex) {
+    if (ex) return Exception(pdu[0], ex);
+    return {pdu, pdu + 5};
 }
 
 }  // namespace
@@ -73,9 +81,7 @@
         if (size != 5) return Exception(fn, mbex::kIllegalValue);
         const uint16_t address = hx::WordAt(pdu + 1), value = hx::WordAt(pdu + 3);
         drive.RecordRequest({station, fn, address, 1, value, {}});
-        if (uint8_t ex = drive.WriteRegister(address, value)) return Exception(fn, ex);
-        // The reply to a single write echoes the request: function, address and value.
-        return {pdu, pdu + 5};
+        return WriteReply(pdu, drive.WriteRegister(address, value));
     }
     case mbfn::kWriteMultiple: {
         if (size < 6) return Exception(fn, mbex::kIllegalValue);
@@ -90,9 +96,7 @@
             return Exception(fn, mbex::kIllegalValue);
         uint16_t values[123];
         for (int i = 0; i < count; ++i) values[i] = hx::WordAt(pdu + 6 + 2 * i);
-        if (uint8_t ex = drive.WriteRegisters(address, values, count)) return Exception(fn, ex);
-        // The reply repeats the function, address and count: the first five bytes of the request.
-        return {pdu, pdu + 5};
+        return WriteReply(pdu, drive.WriteRegisters(address, values, count));
     }
     default:
         // An unknown function is logged with address, count and value all zero.
